When memory runs out inside FaultyEnv, an in-memory file and the record kept of it can stop agreeing. A write or size change can reach the file without being listed as pending. A flush that throws can leave a durable image that no successful flush produced. A create can throw although its file already exists, and SetContents can replace the live bytes but not the durable ones. Crash tests build disk states from this record, so it has to stay correct. If recording one of these changes runs out of memory, the file and its record should both stay as they were.

FaultyEnv is only useful if its two views of a file fit together. The live bytes must equal the durable image with the pending changes replayed over it, because tests build the states a disk may be in after a crash from DurableContents and PendingOps. The present code keeps that true when calls return normally, but not when an allocation throws std::bad_alloc between two steps.

The cause is the same in each place: the file changes first, and the memory for the record is requested afterwards. In WriteAt, file_->WriteAt runs, and only then does op.bytes.assign copy the data and push_back grow the log. SetEnd also calls file_->SetEnd before its push_back.

Take a flushed file holding ABCD and a write of XY at offset 0. If the copy into op.bytes throws today, the file holds XYCD while the pending list is empty. A later successful flush then has nothing to replay, so the durable image stays ABCD although the flush reported success. With the entry built and its room reserved first, the same failure leaves the file at ABCD and the list empty, which is consistent.

Flush has a different form of the problem. It replays the log directly onto history_->durable, and the resizes inside the loop can allocate. Suppose the durable image is ABCD and the log holds SetEnd(2) followed by SetEnd(3000000000). The first entry cuts the image to AB, and the second may throw. DurableContents would then return AB, although no flush succeeded and the header promises the bytes of the last successful one.

For Flush I considered replaying onto a copy and swapping it in at the end. That is correct, but it copies the whole image at every flush, even when one byte was overwritten. Instead I find the largest size that the replay passes through and reserve it up front. In the example that is 3000000000, so the reserve throws while the image is still ABCD. If it succeeds, no resize in the loop needs more memory. An image that grows at every flush may be reallocated more often than now, which I accept for a test env.

The maximum has to cover the intermediate sizes and not just the final one, because a size change to a large value followed by a cut still passes through the large value. For a write, the relevant size is its offset plus its byte count, which the loop already computes as end. I put that calculation in one small helper, EndOf, so the reserve and the replay can't drift apart.

For the log, the alternative is to push the entry first and pop it if the file change fails or throws. That needs a catch block as well as a check of the result. Reserving one slot and pushing after the file has changed is simpler: moving a PendingOp into reserved room doesn't throw, and a file change that returns false leaves the log alone without any undo. The reserve should double the capacity, since asking for exactly one more slot each time could move the whole log at every change.

CreateNew needs more care. Today the file is created first, and then the History, its map entry and the FaultyFile are allocated. If one of those allocations throws, the caller gets an exception but the file exists, possibly without its contents recorded as durable. The header says that either the file appears with exactly its contents or nothing appears at all. I therefore want the History, the map entry and the handle ready before files_.CreateNew runs, which means that the handle must be able to receive its file afterwards. A small Attach method does that.

Preparing the map entry early must not disturb a file that already exists. HistoryOf returns the existing entry, and I replace it only after files_.CreateNew has given a file, so a create refused because the path is taken leaves the old record in place. If a create fails on a path without an entry, an empty History stays behind. It has no durable bytes and nothing pending, so it reads the same as an unknown path, and a later create replaces it.

HistoryOf itself has a related flaw. It inserts with histories_[path] and then calls make_shared, so a throw in between leaves a null pointer in the map. The comment above it says the pointer is never null, and an inspection that finds the entry would probably dereference it. Constructing the History before inserting it makes that comment true. SetContents has the ordering problem too: it should copy the bytes and get the history first, then set the live file, then move the copy into place.

I can't remove every allocation, because the in-memory file allocates for its own bytes. If its write throws, nothing has been logged yet, and the file probably keeps its old contents, though how MemoryEnv behaves there still has to be checked. Also, a flush that throws has already used its call number in NextCall. I leave that alone, since the call was really made.

Calls that find enough memory should give the same results as before, so the existing tests remain the main check. A focused test could use a replaceable operator new that fails at the n-th allocation. It would repeat a write, a size change, a flush, a create and a SetContents with n increasing until the call gets through. After each throw it should check that replaying PendingOps over DurableContents gives Contents, that a failed flush left the durable image unchanged, and that a create that threw left no file. The sequence SetEnd(2), then SetEnd to a larger size, then Flush is worth including, because there the intermediate size matters.

@@ -70,10 +70,13 @@
     // returns false below: the caller sees a failure although the file has changed.
     uint32_t moved = fault == FaultResult::Short ? count / 2 : count;
     if (moved > 0) {
-      if (!file_->WriteAt(offset, data, moved)) return false;
+      // The entry is complete before the file changes. Were it made afterwards, running out of
+      // memory for it would leave a write in the file that the log doesn't know.
       PendingOp op;
       op.offset = offset;
       op.bytes.assign(data, data + moved);
+      ReserveLogEntry();
+      if (!file_->WriteAt(offset, data, moved)) return false;
       history_->pending.push_back(std::move(op));
       env_.counters_.bytesWritten += moved;
     }
@@ -90,10 +93,16 @@
     // stays as it was, and the next successful flush carries those changes too.
     if (env_.NextCall(Op::Flush) != FaultResult::None) return Injected();
     if (mode_ != OpenMode::ReadWrite) return false;
+    // Takes the room for the largest size the replay passes through before anything changes, so
+    // that no resize below allocates. A replay that ran out of memory halfway would leave an image
+    // that no flush has produced.
+    std::vector<uint8_t>& durable = history_->durable;
+    size_t largest = durable.size();
+    for (const PendingOp& op : history_->pending) largest = std::max(largest, EndOf(op));
+    durable.reserve(largest);
     if (!file_->Flush()) return false;
     // The pending changes are every change since the last flush, so they carry the durable
     // image to the file's bytes as they stand now.
-    std::vector<uint8_t>& durable = history_->durable;
     // Replayed in the order they were made, since a size change between two writes can cut off the
     // first one's bytes.
     for (const PendingOp& op : history_->pending) {
@@ -101,7 +110,7 @@
         durable.resize(op.newSize);
         continue;
       }
-      const size_t end = op.offset + op.bytes.size();
+      const size_t end = EndOf(op);
       // Growing fills the gap with zeros: 2 bytes written at 10 over a 4-byte image give 12 bytes,
       // with 4 to 9 zero.
       if (end > durable.size()) durable.resize(end);
@@ -128,17 +137,34 @@
     ++env_.counters_.setEnds;
     if (env_.NextCall(Op::SetEnd) != FaultResult::None) return Injected();
     if (mode_ != OpenMode::ReadWrite) return false;
-    if (!file_->SetEnd(size)) return false;
     PendingOp op;
     op.isSetEnd = true;
     op.newSize = size;
+    ReserveLogEntry();
+    if (!file_->SetEnd(size)) return false;
     history_->pending.push_back(std::move(op));
     return true;
   }
 
   platform::SystemError LastError() const override { return lastError_; }
 
+  // Gives its in-memory file to a handle that was made without one, as CreateNew does.
+  void Attach(std::unique_ptr<File> file) { file_ = std::move(file); }
+
  private:
+  // Makes room for one more pending change, so that the push_back after the file has changed
+  // can't throw. Doubles the room, since reserving one more each time could move the whole log at
+  // every change.
+  void ReserveLogEntry() {
+    std::vector<PendingOp>& pending = history_->pending;
+    if (pending.size() == pending.capacity()) pending.reserve(2 * pending.size() + 1);
+  }
+
+  // The new end of file for a size change, the position after the last byte for a write.
+  static size_t EndOf(const PendingOp& op) {
+    return op.isSetEnd ? size_t(op.newSize) : op.offset + op.bytes.size();
+  }
+
   // An injected fault fails the call with the injected reason.
   bool Injected() {
     lastError_ = kInjectedError;
@@ -189,9 +215,13 @@
 // Creates the history on first use, so the pointer is never null. Handles opened on the same path
 // share it, and a flush through one makes the others' writes durable.
 std::shared_ptr<FaultyEnv::History>& FaultyEnv::HistoryOf(const std::string& path) {
-  std::shared_ptr<History>& history = histories_[path];
-  if (!history) history = std::make_shared<History>();
-  return history;
+  auto found = histories_.find(path);
+  if (found == histories_.end()) {
+    // Made before the map gets its entry, so a failed allocation leaves no null entry behind.
+    auto history = std::make_shared<History>();
+    found = histories_.emplace(path, std::move(history)).first;
+  }
+  return found->second;
 }
 
 std::unique_ptr<File> FaultyEnv::OpenExisting(const std::string& path, OpenMode mode,
@@ -235,15 +265,22 @@
     error = OpenError::Other;
     return nullptr;
   }
+  // A new file starts with its contents durable and nothing pending. Its History and its handle
+  // are made before the file, so that running out of memory for them leaves no file behind.
+  auto history = std::make_shared<History>();
+  if (size > 0) history->durable.assign(contents, contents + size);
+  std::unique_ptr<FaultyFile> handle(
+      new FaultyFile(*this, nullptr, history, OpenMode::ReadWrite));
+  // If the create fails, a file already at the path keeps its History, and a path without one is
+  // left with an empty History, which reads the same as none.
+  std::shared_ptr<History>& recorded = HistoryOf(path);
   std::unique_ptr<File> file = files_.CreateNew(path, contents, size, error);
   if (!file) return nullptr;
-  // A new file starts with its contents durable and nothing pending. The fresh History replaces
-  // the path's old entry, so a handle still holding the old one can't alter this file's record.
-  auto history = std::make_shared<History>();
-  if (size > 0) history->durable.assign(contents, contents + size);
-  histories_[path] = history;
-  return std::unique_ptr<File>(
-      new FaultyFile(*this, std::move(file), history, OpenMode::ReadWrite));
+  // The fresh History replaces the path's old entry, so a handle still holding the old one can't
+  // alter this file's record.
+  recorded = std::move(history);
+  handle->Attach(std::move(file));
+  return handle;
 }
 
 bool FaultyEnv::RemoveFile(const std::string& path) {
@@ -363,9 +400,12 @@
 // The history is changed in place, so handles already open keep sharing it.
 void FaultyEnv::SetContents(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Copied before the live bytes change, so that running out of memory for the durable ones leaves
+  // both as they were.
+  std::vector<uint8_t> durable = bytes;
+  std::shared_ptr<History>& history = HistoryOf(path);
   files_.SetContents(path, bytes);
-  std::shared_ptr<History>& history = HistoryOf(path);
-  history->durable = bytes;
+  history->durable = std::move(durable);
   history->pending.clear();
 }
 
